The script's header line is understood in only one arrangement. `;value500,mode800` sets the border but ignores the screen size, `;mode640` is not recognised and hides a `,value500` after it, and a blank beside the comma makes the second setting disappear. A `;value` without a number even takes its number from the next line. Authors get no hint that a setting was dropped. Accept the size and the value in either order, with optional blanks around the comma, accept `mode640` as 640 by 480, and read the number from the header line alone. Header lines in today's working form must keep their meaning.

`ApplyHeaderLine` reads the start of the script buffer by fixed offsets. It compares the first eight bytes with `;mode800`, `;mode400` and `;mode320`, then compares the first six bytes with `;value`. If the second comparison fails, it looks for `,value` at byte 8. Each supported spelling is therefore a known position in the buffer, and anything that moves a setting by one byte makes it invisible.

The clearest failure is the reversed order. For `;value500,mode800`, the first eight bytes are `;value50`, which match no size. The border branch then matches and `Atoi` returns 500. Nothing looks beyond the number, so the border becomes 500 while `e.screen` and the window keep their size. With the new lines, the same text gives a border of 500 and a resize to 800 by 600.

The second failure is `;mode640,value500`. No entry in the table is called `;mode640`, so the size loop does nothing. The `,value` branch also requires `e.screen.width != 640`, which is an indirect way of asking whether a size tag matched. At a width of 640 the branch is skipped and the border keeps its old value, although the author wrote 500. With the new lines the border becomes 500 and the size is set to 640 by 480.

That width test is awkward for another reason: it examines the engine's state instead of the text. If the width is already something other than 640 when the function runs, any line with `,value` at byte 8 is accepted, whatever its first eight bytes are. What a line means should follow from the line, so I want the parsing to need no `Engine` at all, and the application of the result to be a separate short step.

The third problem is the number. `Atoi` goes through `strtoll`, which skips leading white space, and a line feed counts as white space. When the script starts with `;value` and its second line starts with `300`, the present code sets the border to 300. The author wrote no number in the header, and the text on the next line belongs to something else. Once only the header line is read, this input gives 0, which is also what a bare `;value` gives today when no digits follow.

I could patch the present function by adding more comparisons: `;mode640` in the table, a search for `,mode` after the value, and variants with a blank. The number of digits after `value` varies, so the position of a following item is not fixed, and a comparison at a constant offset cannot find it. Each new spelling would also multiply the branches. Taking items off the front of a `std::string_view` handles both orders with the same few lines.

The parser therefore works on what is left of the line. `TakeWord` removes a given text from the front if it is there, `TakeBlanks` removes spaces and tabs, and `TakeNumber` removes an optional sign and digits and hands exactly those characters to `Atoi`. I keep `Atoi` for the conversion because its header says that it saturates beyond 32 bits, and because an empty piece of text gives 0, as a bare `;value` should.

The result is a small struct with a pointer to the chosen size and an `std::optional<int>` for the border. The optional replaces the separate `set` flag, and it matters that absence differs from 0: `;mode800` alone must leave `globalBorder` as it is, while `;mode800,value0` must set it to 0. The clamp to the range from 0 to `VariableStore::kCount` stays where the value is stored, so `;value5000` still ends at 4096 and `;value-5` at 0.

Compatibility decides when the reading stops. Today `;mode800` is a prefix match, so `;mode8000` also selects 800 by 600, and an author may have put a remark directly after the tag. I keep the prefix match and go on only if a comma follows, with optional blanks around it. For `;mode800 notes` the size is taken and the reading ends at the `n`, just as the present code ignores the rest. `;mode8000,value500` also behaves as now at a width of 640 or any other: hitting the extra `0` ends the reading, and today byte 8 is not a comma either.

Repeated items need a rule too. At present `;value200,value300` gives 200 and `;mode800,mode400` gives 800 by 600, because the second item is never examined. Letting the last one win would change both. An item that has already been set is therefore treated like unknown text and ends the reading, which keeps the first value. It also bounds the loop, since at most two items can be accepted.

I do not relax the start of the line. A header still needs its first word directly after the semicolon, in lower case, so `; value of the sword` stays an ordinary comment. Accepting a blank or capitals there would turn harmless opening comments into a border of 0. The blanks around the comma carry a smaller risk of the same kind: `;mode800, value of the sword` now sets the border to 0, where the blank protects it today. The same text without the blank already does that, so I accept it.

Recognising `mode640` means that it goes through the same path as the other sizes, including `ResizeMainWindow`. The comment on that port says that it resizes and centres the window again, so for a window that is already 640 by 480 the visible effect is probably nothing. I prefer this to a special case that accepts the word but does not apply it, because then every size in the table means the same thing, whatever the size was before. A script without a size in its header still triggers no resize.

Nothing changes for callers. `ApplyHeaderLine` keeps its signature, and `LoadScript`, which the engine's start-up, the host's start-up and the lint all call, gains the new forms without any adjustment. The helpers stay in the unnamed namespace, and the only new include is `<string_view>`. An empty buffer is also safe: `find` returns `npos`, `substr` gives an empty view, and the missing semicolon ends the parsing at once.

Tests should set the buffer, call `ApplyHeaderLine` and check the width, height and border. The old forms `;mode800,value500`, `;mode320` and `;value200` pin down compatibility. `;value500,mode800`, `;mode640,value500` and `;mode400 , value300` cover the new forms. `;value` with `300` on the next line should give 0, `;value200,value300` should give 200, and `; value200` should change nothing. One case should start from a width other than 640 with an unknown eight-byte tag before `,value500`, to show that the border no longer depends on the earlier width.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/Ascii.h"
 #include "engine/Engine.h"
@@ -21,6 +22,20 @@
 // The whole script stays well below 2 GiB: offsets into it are 32-bit, and
 // each file gains a line feed.
 constexpr uint64_t kMaxScriptBytes = INT32_MAX - 256;
+
+// The screen sizes the header line can name.
+struct HeaderMode {
+    std::string_view word;
+    int w, h;
+};
+constexpr HeaderMode kHeaderModes[] = {
+    {"mode800", 800, 600}, {"mode640", 640, 480}, {"mode400", 400, 300}, {"mode320", 320, 240}};
+
+// What the header line asks for; what it does not name stays as it is.
+struct ScriptHeader {
+    const HeaderMode* mode = nullptr;
+    std::optional<int> border;  // the number after "value", not yet clamped
+};
 
 // Text as Windows reads a text file: CR LF becomes LF. Done in place on the
 // bytes of `text` from `start` on, so the script is held only once.
@@ -31,6 +46,28 @@
         text[to++] = text[i];
     }
     text.resize(to);
+}
+
+// Takes `word` off the front of `rest`; false when something else stands there.
+bool TakeWord(std::string_view& rest, std::string_view word) {
+    if (rest.substr(0, word.size()) != word) return false;
+    rest.remove_prefix(word.size());
+    return true;
+}
+
+void TakeBlanks(std::string_view& rest) {
+    while (TakeWord(rest, " ") || TakeWord(rest, "\t")) {
+    }
+}
+
+// Takes a number the way atoi reads one, but never past `rest`: 0 without digits.
+int TakeNumber(std::string_view& rest) {
+    TakeBlanks(rest);
+    size_t n = !rest.empty() && (rest[0] == '+' || rest[0] == '-') ? 1 : 0;
+    while (n < rest.size() && rest[n] >= '0' && rest[n] <= '9') ++n;
+    const int value = Atoi(std::string(rest.substr(0, n)));
+    rest.remove_prefix(n);
+    return value;
 }
 
 // The numbered files of a folder: "k.txt", else "0k.txt" (the two names the
@@ -99,6 +136,36 @@
     s.buffer.push_back('\0');
     s.length = n + 1;
     s.fromDat = true;
+}
+
+// Takes one item of the header line. False for any other text and for an item
+// the line has given before: the first one counts.
+bool TakeHeaderItem(std::string_view& rest, ScriptHeader& header) {
+    if (!header.border && TakeWord(rest, "value")) {
+        header.border = TakeNumber(rest);
+        return true;
+    }
+    if (header.mode) return false;
+    for (const HeaderMode& m : kHeaderModes) {
+        if (TakeWord(rest, m.word)) {
+            header.mode = &m;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads ";mode800,value500": the two items in either order, or one alone, with
+// blanks allowed around the comma. Whatever follows them is a comment.
+ScriptHeader ParseHeaderLine(std::string_view rest) {
+    ScriptHeader header;
+    if (!TakeWord(rest, ";")) return header;
+    while (TakeHeaderItem(rest, header)) {
+        TakeBlanks(rest);
+        if (!TakeWord(rest, ",")) break;
+        TakeBlanks(rest);
+    }
+    return header;
 }
 
 }  // namespace
@@ -190,33 +257,17 @@
 }
 
 void ApplyHeaderLine(Engine& e) {
-    const std::string& b = e.defs.script.buffer;
-    struct Mode {
-        const char* tag;
-        int w, h;
-    };
-    static constexpr Mode kModes[] = {
-        {";mode800", 800, 600}, {";mode400", 400, 300}, {";mode320", 320, 240}};
-    for (const Mode& m : kModes) {
-        if (b.compare(0, 8, m.tag) == 0) {
-            e.screen.width = m.w;
-            e.screen.height = m.h;
-            e.platform.window.ResizeMainWindow(m.w, m.h);
-            break;
-        }
-    }
-    // The buffer always ends in a NUL, so atoi stops inside it.
-    int border = e.vars.globalBorder;
-    bool set = false;
-    if (b.compare(0, 6, ";value") == 0) {
-        border = Atoi(b.c_str() + 6);
-        set = true;
-    } else if (e.screen.width != 640 && b.size() > 14 && b.compare(8, 6, ",value") == 0) {
-        border = Atoi(b.c_str() + 14);
-        set = true;
+    const std::string_view text = e.defs.script.buffer;
+    const ScriptHeader header = ParseHeaderLine(text.substr(0, text.find('\n')));
+    if (header.mode) {
+        e.screen.width = header.mode->w;
+        e.screen.height = header.mode->h;
+        e.platform.window.ResizeMainWindow(header.mode->w, header.mode->h);
     }
     // A border outside the variables would index past the store.
-    if (set) e.vars.globalBorder = std::clamp(border, 0, VariableStore::kCount);
+    if (header.border) {
+        e.vars.globalBorder = std::clamp(*header.border, 0, VariableStore::kCount);
+    }
 }
 
 FileLine PositionToFileLine(const Script& script, int32_t offset) {
